The random boxes for the fault tests are either invalid in all directions or carry a drawn z range. Flat data, valid in x and y but with the z range missing, practically never comes up, although the program treats it as a case of its own. Make about one box in twelve flat. A seed's other values must stay as they are, so that known sequences remain comparable.

`box()` has two outcomes today. When `pick(kSeldom)` gives 0, `setInvalid()` empties the whole box, so x, y and z are missing together. Otherwise all six bounds come from `real()`. `Enve3d` knows a third state: a box counts as flat when its lower z bound is 2147483647.0 or its upper one is -2147483647.0, and its validity depends on x and y alone. Independent draws probably hit one of these markers now and then, but both at once with a usable x-y rectangle hardly ever. The box is passed to calls such as `setDeviceExtent` and `isBoxInRect`, where flat data is an ordinary input that deserves regular coverage.

The existing `pick(kSeldom)` already yields twelve results, of which only 0 has a meaning. I give 1 the meaning "flat" and leave 2 to 11 as they are. A second `pick` would be the obvious alternative, but it would consume another number from the generator and move everything after the first box. For the same reason I still draw both z bounds of a flat box and then overwrite them. Skipping those two draws would be tidier, but it would shift later arguments for that seed.

The markers come from a second `Enve3d` on which `setInvalid()` is called, so `box()` uses whatever that type regards as missing and the two literals are not repeated here. The replacement happens before the `flag()` step. `Normalize` is documented to keep a missing z range missing, so half of the flat boxes still get ordered x and y bounds. The other half may have crossed x or y bounds and then be both flat and invalid, which is a useful combination too. The comment on that step says that the bounds stay as drawn, which would be wrong for a flat box, so its wording has to change.

Suppose the first pick gives 1 and the six draws are -10, 30, 5, 20, -3 and 8. At present the box keeps a z range from -3 to 8. With the change x and y are the same, `zmin` is 2147483647.0 and `zmax` is -2147483647.0, so `isValid()` is true and `hasZ()` is false. If the first pick gives 0, the result is the same invalid box as before, and no reals are drawn.

One side effect is deliberate: if a discarded z draw is not finite, the call still counts as unsound, although the flat box no longer contains that number. This is cautious, and it keeps the soundness of every existing call unchanged. A test should pin down that a series of boxes from a fixed seed contains some with `isValid()` true and `hasZ()` false. Whether any fault test assumes a z range in a valid box still has to be checked.

@@ -33,6 +33,20 @@
 
 /// One wild value in so many.
 constexpr std::size_t kSeldom = 12;
+
+/// @{
+/// What box() makes of its first draw, a number below kSeldom; any other number is a plain box.
+constexpr std::size_t kInvalidBox = 0;
+constexpr std::size_t kFlatBox = 1;
+/// @}
+
+/// Makes the z range of `box` a missing one, as in flat data; x and y stay.
+void removeHeight(Enve3d& box) {
+    Enve3d missing;
+    missing.setInvalid();
+    box.zmin = missing.zmin;
+    box.zmax = missing.zmax;
+}
 
 }  // namespace
 
@@ -99,15 +113,22 @@
 Enve3d WildArguments::box() {
     Enve3d box;
     // One box in kSeldom is returned invalid without drawing any reals, which shifts every later
-    // draw.
-    if (pick(kSeldom) == 0) {
+    // draw. Another one in kSeldom is flat.
+    const std::size_t kind = pick(kSeldom);
+    if (kind == kInvalidBox) {
         box.setInvalid();
         return box;
     }
     for (double* const bound : {&box.xmin, &box.xmax, &box.ymin, &box.ymax, &box.zmin, &box.zmax}) {
         *bound = real();
     }
-    // Half of the boxes go through Normalize; the other half keep their bounds as drawn.
+    // A flat box draws its z bounds too and drops them, so that later draws do not shift. A dropped
+    // bound that is not finite still makes the call unsound.
+    if (kind == kFlatBox) {
+        removeHeight(box);
+    }
+    // Half of the boxes go through Normalize, which leaves a missing z range missing; the other half
+    // keep their bounds in the order drawn.
     if (flag()) {
         box.Normalize();
     }
